When the pomodoro mini window cannot reach the task server, it is stuck: the engine's own error page stays, and because that page keeps the failed address, hiding the window and showing it again loads nothing. The user has a dead panel even after the server is back.

When a load from the task server fails, the panel should show a short Russian notice with the reason and a link to try again. While on screen it should retry by itself, waiting as long between attempts as the main window does. Showing the panel again should try at once. Cancelled loads must not count as failures.

The panel decides whether it needs to load in show(). It takes the address of the view, and if the host is the server's and the path equals kPath, it treats the page as loaded and only shows the window. That test looks at the address alone, so it cannot tell a working page from a load that failed at the same address.

The constructor takes the view from configuration.createView() and, in the lines that follow, only gives it a size, connects a handler to its script-dialog signal, adds it to the window and shows it. As far as this class is concerned, a failed load is left to WebKitGTK's default handler, which puts up an error page under the failing address. The address therefore still has the server's host and the path "/mini-focus", which is exactly what show() accepts as loaded.

Take a server that is down when the user opens the panel. At present the error page appears and pageUrl() gives a path of "/mini-focus". The server comes back, the user hides the panel and shows it again, loaded is true, and loadPage() is not called. With the new behaviour the notice is loaded through webkit_web_view_load_html with no base address, so the view reports about:blank. That address has no host, loaded is false, and the same second show loads the page.

This is why I prefer load_html to webkit_web_view_load_alternate_html, which would keep the failing address and force show() to consult a separate flag. The hidden branch of reload() already relies on the same property: it blanks the view with a null base so that the next show loads again. I only add a comment in show() saying that the notice counts as not loaded, because the condition itself is already right.

A notice alone still leaves a panel that is open all day waiting for a click, so it also retries by itself. The main page already has a list of waits in MainPage::kRetryDelays: 5, 15, 30 and 60 seconds, with the last one repeating. I use that list rather than inventing a second one. Five failures in a row therefore wait 5, 15, 30, 60 and 60 seconds. The count returns to zero when a page from the server is committed, because at that point the server has answered.

The retries need a timer and a counter, and I want to leave the class declaration alone. The existing signal handlers avoid carrying the MiniFocus pointer, and I keep to that: a small Retry struct is attached to the view with g_object_set_data_full and is deleted when the view is finalized. The Timer inside it cancels its callback on destruction, so a callback that captures the view cannot outlive it. Capturing this instead would be riskier, since something else might hold a reference to the view after the panel is gone.

Not every load-failed signal is a failure. A load replaced by another one arrives as WEBKIT_NETWORK_ERROR_CANCELLED, and one that turns into a download arrives as the policy-change interruption. For both, the handler returns FALSE, which leaves them to the default handler as today. It does the same for an address that is not on the server's host, such as a sign-in provider's page, because a notice about the panel's page would mislead there, and show() already loads again from such an address.

A pending retry must not interrupt a load that has begun in another way, either through show() or through the link in the notice. The load-changed handler therefore cancels the timer when a load from the server starts. Loading the notice also emits WEBKIT_LOAD_STARTED, and cancelling on that would kill the timer just set. The handler avoids this by checking the host first, and the notice has none. When the timer fires while the panel is hidden, it does nothing, since the next show loads at once anyway. The check is gtk_widget_get_mapped on the view.

The try-again link is an ordinary anchor to Settings::url(kPath). A script posting to the page bridge would be the other choice, but a page without an address is probably not trusted there, and a plain navigation to the server is allowed by the navigation policy. Both the error text and the address go through g_markup_printf_escaped, so an ampersand or quote in either stays text. In reload() I reset the Retry struct, because that call may follow a change of server, and a new server should not inherit a 60-second wait.

One thing still has to be checked: createView() may connect its own load-failed handler as part of the shared navigation policy. If it does, that handler runs first, and it should return TRUE only for addresses that it hands to the desktop. The new handler then sees the remaining failures and nothing is handled twice.

A test should point the client at a closed port, toggle the panel and wait until the view's path is no longer "/mini-focus". Then it can start the server and advance a replaced Clock by 5 seconds, expecting the page to load without a click. A second case should hide the panel before the timer is due, check that no request arrives while it is hidden, and expect one on the next toggle. A third should replace a running load with another and expect no notice.

@@ -1,8 +1,13 @@
 #include "web/gtk/MiniFocus.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/WindowLayer.h"
 #include "platform/gtk/WindowFrame.h"
 #include "server/Settings.h"
+#include "web/MainPage.h"
 #include "web/NavigationPolicy.h"
 #include "web/gtk/WebController.h"
 
@@ -12,6 +17,59 @@
 constexpr int kWidth = 300, kHeight = 420;
 constexpr int kRightInset = 320, kTopInset = 20;
 constexpr const char* kPath = "/mini-focus";
+constexpr const char* kRetryKey = "vuko-mini-focus-retry";
+
+// The automatic retries of a page that did not load; the view owns them.
+struct Retry {
+  Timer timer;
+  // Failures since the server last answered.
+  std::size_t count = 0;
+};
+
+Retry& retryOf(WebKitWebView* view) {
+  return *static_cast<Retry*>(g_object_get_data(G_OBJECT(view), kRetryKey));
+}
+
+void loadPanel(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, Settings::url(kPath).str().c_str());
+}
+
+// Stands in for a page that did not load; its link is a plain navigation.
+std::string failureNotice(const char* reason) {
+  g_autofree char* html = g_markup_printf_escaped(
+      "<!doctype html><meta charset=\"utf-8\">"
+      "<meta name=\"color-scheme\" content=\"light dark\">"
+      "<style>body{font:14px sans-serif;text-align:center;margin:120px 24px 0}</style>"
+      "<p>Не удалось открыть помодоро</p><p>%s</p><p><a href=\"%s\">Повторить</a></p>",
+      reason, Settings::url(kPath).str().c_str());
+  return html;
+}
+
+gboolean loadFailed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
+                    gpointer) {
+  // Replaced by another load, or turned into a download: not a failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  if (!Navigation::isServerHost(Url::parse(uri))) return FALSE;
+  webkit_web_view_load_html(view, failureNotice(error->message).c_str(), nullptr);
+  Retry& retry = retryOf(view);
+  const std::size_t last = std::size(MainPage::kRetryDelays) - 1;
+  auto delay = MainPage::kRetryDelays[std::min(retry.count++, last)];
+  // A hidden panel waits for its next show, which loads at once.
+  retry.timer = Clock::main().schedule(delay, [view] {
+    if (gtk_widget_get_mapped(GTK_WIDGET(view))) loadPanel(view);
+  });
+  return TRUE;
+}
+
+void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // The notice's own load has no host and leaves the retry waiting.
+  if (!Navigation::isServerHost(WebController::pageUrl(view))) return;
+  if (event == WEBKIT_LOAD_STARTED) retryOf(view).timer.cancel();
+  if (event == WEBKIT_LOAD_COMMITTED) retryOf(view).count = 0;
+}
 }  // namespace
 
 MiniFocus::MiniFocus(const WebConfig& configuration) {
@@ -49,6 +107,11 @@
                    }),
                    nullptr);
   webView_ = configuration.createView();
+  g_object_set_data_full(G_OBJECT(webView_), kRetryKey, new Retry,
+                         [](gpointer p) { delete static_cast<Retry*>(p); });
+  // No data: only the view and the retries it owns are touched.
+  g_signal_connect(webView_, "load-failed", G_CALLBACK(loadFailed), nullptr);
+  g_signal_connect(webView_, "load-changed", G_CALLBACK(loadChanged), nullptr);
   // A fixed window takes its content's size.
   gtk_widget_set_size_request(GTK_WIDGET(webView_), kWidth, kHeight);
   // The panel opens no windows of its own: the page's dialogs are answered at
@@ -82,6 +145,7 @@
 }
 
 void MiniFocus::show() {
+  // The notice of a failed load is not at the page's address: it loads again.
   auto current = WebController::pageUrl(webView_);
   bool loaded = current && Navigation::isServerHost(current) && current->path() == kPath;
   if (!loaded) loadPage();
@@ -90,6 +154,8 @@
 }
 
 void MiniFocus::reload() {
+  // The server may be another one now: its waits start from the first.
+  retryOf(webView_) = Retry{};
   if (isVisible())
     loadPage();
   else
@@ -97,7 +163,7 @@
 }
 
 void MiniFocus::loadPage() {
-  webkit_web_view_load_uri(webView_, Settings::url(kPath).str().c_str());
+  loadPanel(webView_);
 }
 
 }  // namespace vuko
